The second analysis pass hands every track waiting for it to the engine in one run and saves states only after that run ends. With a large library, a new track or a DJ schedule change has to wait until the whole backlog is done, and a stop during the run throws away nearly all of its work. The second pass should work in batches of the same size as the first pass and save after each one. When a new track or schedule change arrives, it should finish the current batch and leave the remaining tracks for a later cycle.

runSecondPass() loads the tracks in state Analysed with a count of -1, which means all of them, and passes the complete list to a single runPassForTracks(2, list) call. Only when that call has returned does the loop below it set Consistent or Failed and save each track. The length of one uninterrupted engine run is therefore set by the size of the backlog. The comment on kBatchSize promises that a stop loses one batch at most, but that comment speaks of the first pass alone.

threadProc() looks at m_newWork just once, before it calls runSecondPass(). After that, neither m_newWork nor m_scheduleFlag has any influence until sleepUntilWorkOrTimeout(). If a user adds a track or changes a schedule a moment after the second pass begins, the flag is set, but nobody reads it until every Analysed track has been processed. Playlist generation comes earlier in the cycle than the second pass, so a changed schedule is held up just as a new track is.

I keep the single load and split the list in memory with list.mid(first, kBatchSize). The obvious alternative is to query the database for 25 Analysed tracks at a time. However, a track whose save fails would still be Analysed and would come back in the next query, so that approach needs a record of the tracks already handled. Enough such tracks could also fill a whole query and hide the ones behind them. Stepping through a list loaded once visits each track at most once per pass, and the existing owner still deletes all the Track objects on every way out.

Between two batches the pass checks m_newWork and m_scheduleFlag and returns if either is set. It does not clear them: threadProc() goes on to its sleep, whose purpose is to end as soon as one of these flags is set, and the next cycle then takes up the waiting work. The check is skipped before the first batch, because a schedule flag may already be set by then. Since one batch always goes ahead unless the worker is being stopped, frequent schedule changes cannot keep a started second pass from making progress.

Take 60 Analysed tracks and a new track that arrives while the engine works on the first of them. Today runPassForTracks() gets all 60, and the new track waits until all 60 are analysed and saved. With batches, the engine gets 25 tracks, their states are saved, and the pass then finds m_newWork set and returns with 35 tracks still Analysed. A later second pass loads those 35 again. If nothing interrupts, the same 60 tracks are taken as 25, 25 and 10. With 10 tracks there is still one engine run, as today.

A stop needs its own condition. A false return from saveAndAnnounce() already ends the pass, but a save that fails probably returns true even during a stop, so I also put m_running into the loop condition. No further batch can then start after a stop. An empty list needs no separate return, since the loop body does not run for it. m_failedTracks is cleared for each batch, because its ids belong to one engine run.

The cost is more engine runs for a large backlog, and probably one cache flush and one completion message in the log for each of them. That seems a fair price for saved progress. What still has to be checked is whether the real engine limits a second-pass run to the tracks of the batch or also works on others it knows from its cache. In the latter case the first batch could take longer than its size suggests, though the states would still be saved batch by batch.

A test should put more than 25 Analysed tracks in the database and use a fake engine. Without interruption, every track should end as Consistent or Failed. When a new track or a schedule change is announced during the first second-pass run, exactly 25 tracks should be saved before the worker turns to that work, and the others should finish in a later cycle. The comments on the batch size, the flags and the cycle describe the old behaviour, so I bring them into line.

@@ -4,8 +4,9 @@
  * pass, deletes old playlists, generates what is due, and takes the second pass only if no new
  * track has come in meanwhile. Track states in the database carry the work from pass to pass: New
  * becomes Analysed, Consistent or Failed, and Analysed becomes Consistent or Failed. Two flags,
- * set by the event handlers, cut the sleep between cycles short. One static mutex keeps analysis
- * and playlist generation apart.
+ * set by the event handlers, cut the sleep between cycles short and make the second pass leave the
+ * rest of its tracks to a later cycle. One static mutex keeps analysis and playlist generation
+ * apart.
  */
 #include "daemon/DjThread.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Upper bound of tracks per engine run in the first pass; 60 new tracks are taken as 25, 25 and
-// 10. States are saved after each batch, so a stop loses the work of one batch at most.
+// Upper bound of tracks per engine run in either pass; 60 tracks are taken as 25, 25 and 10.
+// States are saved after each batch, so a stop loses the work of one batch at most, and the second
+// pass can give way to other work between two batches.
 constexpr int kBatchSize = 25;
 constexpr int kProcessingPollMs = 10;
 constexpr int kIdlePollMs = 100;
@@ -110,8 +112,9 @@
         m_scheduleFlag = false;
         deleteOldPlaylists();
         generatePlaylistsIfNeeded(nullptr);
-        // The second pass is put off while new tracks wait. The sleep then ends immediately and
-        // the next cycle begins with those tracks.
+        // The second pass is put off while new tracks wait, and it ends after the batch in hand
+        // when a new track or a schedule change comes in. Either way the sleep ends immediately
+        // and the next cycle takes that work before it returns to the second pass.
         if (m_running && !m_newWork) runSecondPass();
         setStatus(Sleeping, 0, QString());
         sleepUntilWorkOrTimeout();
@@ -176,15 +179,27 @@
     Database::instance()->loadListOfTracksWithStateOwnedByDj(Track::Analysed, -1, list);
     const std::unique_ptr<QList<Track*>, void (*)(QList<Track*>*)> owner(&list,
                                                                          [](QList<Track*>* l) { qDeleteAll(*l); });
-    if (list.isEmpty()) return;
-    m_failedTracks.clear();
-    runPassForTracks(2, list);
-    for (Track* track : std::as_const(list)) {
-        // The engine's status is not looked at here: whether the track can be mixed decides alone.
-        // Neither result is Analysed, so a saved track does not come back to this pass.
-        const bool mixable = track->mixable() && !m_failedTracks.contains(track->id());
-        track->setState(mixable ? Track::Consistent : Track::Failed);
-        if (!saveAndAnnounce(track)) return;
+    // The list is loaded once and cut into batches here, so a track whose save fails is not taken
+    // again in this pass.
+    for (qsizetype first = 0; m_running && first < list.size(); first += kBatchSize) {
+        // The flags are left set for the sleep and the next cycle. They are not tested before the
+        // first batch, so frequent schedule changes cannot keep the pass from getting on.
+        if (first > 0 && (m_newWork || m_scheduleFlag)) {
+            qDebug() << "runSecondPass"
+                     << "other work is waiting; tracks left for a later cycle:" << list.size() - first;
+            return;
+        }
+        const QList<Track*> batch = list.mid(first, kBatchSize);
+        // As in the first pass, the failures belong to one engine run.
+        m_failedTracks.clear();
+        runPassForTracks(2, batch);
+        for (Track* track : batch) {
+            // The engine's status is not looked at here: whether the track can be mixed decides
+            // alone. Neither result is Analysed, so a saved track does not come back to this pass.
+            const bool mixable = track->mixable() && !m_failedTracks.contains(track->id());
+            track->setState(mixable ? Track::Consistent : Track::Failed);
+            if (!saveAndAnnounce(track)) return;
+        }
     }
 }
 
